The fuzz target states its save-and-reload rule separately for filter sequences, the layer manager, layer types, cameras, context holders, movie layers and layer events, and the copies do not agree. The layer event check never tests whether the reloaded event and handler exist before it saves them, so a saved record that is refused on reload ends in a null dereference rather than a clean abort. The movie layer check only repeats the general layer type one. State the rule once for these records, so that a refused reload always aborts, and keep all present checks.

The functions concerned all test the same property. They load arbitrary bytes, accept a refusal or an `IOException`, save what was loaded, load the saved bytes again and demand that a second save gives the same bytes. Today `filterRecord`, `layerRecord`, `layerTypeRecord`, `cameraRecord`, `holderRecord`, `movieLayerRecord` and `eventRecord` each spell this out in full, with their own `try` block, their own second stream and their own comparison.

The cost is more than length, because the copies have already drifted. Six of the seven test the second load before using its result, as in `!again || savedLayer(*again) != first`. `eventRecord` does not. It assigns `event2` and `handler2` from the second stream and passes `*event2` and `*handler2` straight to `saveEvent` and `saveHandler`.

Take a mouse event record that loads and is saved as `first`, and suppose `loadHandler` refuses those saved bytes by returning null. Under the present lines `*handler2` dereferences a null pointer, which is undefined behaviour. It may crash inside `saveHandler`, far from the real fault, and nothing guarantees even that. With a shared rule the second load yields a null pointer and the target reaches `std::abort()` at the point where the rule is broken.

The second case is plain duplication. `movieLayerRecord` builds a `MovieLayerType` and then repeats the body of `layerTypeRecord` line for line. `MovieLayerType` derives from `ManagedLayerType`, so nothing prevents selector 9 from constructing the type in the `switch` and calling `layerTypeRecord`. An input starting with byte 9 then goes through the same load, save, reload and compare steps as before, with the same `&scenario(), nullptr, nullptr` arguments.

I therefore want one function template, `roundTrip`, that takes the bytes, a load callable and a save callable. The load callable returns something pointer-like that is empty for a refused record. That fits what is already there: `FilterSequencePtr`, `std::unique_ptr<qel::ManagedLayer>` and the owners returned by `make` can all be tested with `!` and dereferenced. The `saved` helper becomes a template that applies the save callable to a fresh `ByteArrayOutputStream`, which makes `savedManager`, `savedLayer` and `savedCameras` unnecessary.

The alternative is to add the missing null test to `eventRecord` and leave the rest alone. That mends today's symptom but keeps seven places where the next record kind can be copied with a step left out. Another choice is to push everything through `holderRecord`, but filter sequences, layers and events are not `ContextHolder` objects, so each would need an adapter class. Two callables are lighter and keep the record-specific part visible in each function.

The handling of exceptions must stay asymmetric. An `IOException` from the first load is a legitimate answer to arbitrary bytes and the function returns. The second load reads bytes the program wrote itself, so an exception there is a defect and must escape from the target. `roundTrip` keeps the `try` block around the first load only, exactly as the present functions do.

The lifetime of the first object needs care. `layerRecord`, `layerTypeRecord` and `holderRecord` destroy it before the second load, because the saving happens in an inner scope. For holders this probably matters for correctness: `GraphArea` and `ScreenArea` are built on the shared `effector()`, and a first area that still owned the effector could change what the second one is able to restore. So `roundTrip` releases the first object before it loads again.

`filterRecord` and `cameraRecord` currently keep the first object until the end of the function. Under the common rule it is gone by the time of the second load. I accept that difference, since the reloaded sequence or camera manager should depend only on the saved bytes. The comparison itself is the same in both functions, so no check becomes weaker.

`eventRecord` is where I do not want the early release. The handlers register themselves with their source, and at present the first handler is still registered while the second one loads, which is a useful situation to exercise. I keep it by holding two event and handler pairs in a local array, `pairs`, and letting the load callable return a plain pointer to the next one. Because `roundTrip` then owns nothing, both pairs live until `eventRecord` returns, and they are still destroyed before `source`.

The load callable for events also has to preserve the order of operations. It reads the event, then the handler, and only afterwards decides whether both exist, just as the first load does today. If the event is null but the handler is not, the result is still a refusal, so the first pass returns quietly and the second pass aborts.

`cameraRecord` has a detail that is easy to lose. The first manager is made for 800 by 600 and the second for 64 by 48, so a screen size leaking into the saved or reloaded cameras has a chance to show up. The load callable therefore takes its size from `width` and `height`, which start at 800 and 600 and are set to 64 and 48 once the first manager is built. For one camera record that loads, the present lines and the new ones both save from an 800 by 600 manager and reload into a 64 by 48 one.

Not everything should move. `animationRecord` and `cursorRecord` probably reload into the object that already holds the first record, and that reuse is a test in its own right. They still need `savedHolder`, so I leave that helper in place even though `holderRecord` no longer calls it. The selectors and the record bytes stay as they are, so an existing corpus keeps its meaning.

What the tests should pin down is the rule itself, and the target is that test. A seed for selector 0x41 and one for 0x42 whose event and handler both load would cover the path that changes most, and a seed for selector 9 would confirm that movie layer records still reach `MovieLayerType::createFromStream`. On the type side I only need `decltype(load(in))` to be default constructible and assignable; value-initialising it also makes the plain pointer returned for events start as null.

@@ -90,37 +90,53 @@
     return *reader;
 }
 
-std::string saved(const qel::imagefilter::FilterSequence& sequence, qel::ZetReader& zet)
+// The bytes that save writes for the object.
+template <class Save, class Object>
+std::string saved(Save& save, Object& object)
 {
     nuvo::io::ByteArrayOutputStream out;
-    qel::imagefilter::saveFilterSequence(out, sequence, &zet);
+    save(out, object);
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The rule of a record: load(in) gives a pointer to what it read, empty for a
+// refused record, and save(out, object) writes it. Arbitrary bytes may be
+// refused or throw an IOException; what loads must save bytes that load again
+// and save unchanged. A pointer that owns the first object releases it before
+// the second load, whose exceptions are failures and pass.
+template <class Load, class Save>
+void roundTrip(const uint8_t* data, size_t size, Load load, Save save)
+{
+    std::string first;
+    {
+        nuvo::io::MemoryInputStream in(data, size);
+        decltype(load(in)) object {};
+        try {
+            object = load(in);
+        } catch (const nuvo::io::IOException&) {
+            return;
+        }
+        if (!object)
+            return;
+        first = saved(save, *object);
+    }
+    nuvo::io::MemoryInputStream in(first.data(), first.size());
+    auto again = load(in);
+    if (!again || saved(save, *again) != first)
+        std::abort();
+}
+
 void filterRecord(const uint8_t* data, size_t size)
 {
     qel::ZetReader& zet = scenario();
-    nuvo::io::MemoryInputStream in(data, size);
-    qel::imagefilter::FilterSequencePtr sequence;
-    try {
-        sequence = qel::imagefilter::loadFilterSequence(&zet, in);
-    } catch (const nuvo::io::IOException&) {
-        return;
-    }
-    if (!sequence)
-        return;
-    const std::string first = saved(*sequence, zet);
-    nuvo::io::MemoryInputStream again(first.data(), first.size());
-    qel::imagefilter::FilterSequencePtr reloaded = qel::imagefilter::loadFilterSequence(&zet, again);
-    if (!reloaded || saved(*reloaded, zet) != first)
-        std::abort();
-}
-
-std::string savedManager(qel::LayerManager& manager)
-{
-    nuvo::io::ByteArrayOutputStream out;
-    manager.saveContext(out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    roundTrip(
+        data, size,
+        [&zet](nuvo::io::MemoryInputStream& in) -> qel::imagefilter::FilterSequencePtr {
+            return qel::imagefilter::loadFilterSequence(&zet, in);
+        },
+        [&zet](nuvo::io::ByteArrayOutputStream& out, const qel::imagefilter::FilterSequence& sequence) {
+            qel::imagefilter::saveFilterSequence(out, sequence, &zet);
+        });
 }
 
 struct Scene {
@@ -138,76 +154,46 @@
 
 void layerRecord(const uint8_t* data, size_t size)
 {
-    std::string first;
-    {
-        Scene scene;
-        nuvo::io::MemoryInputStream in(data, size);
-        try {
-            if (!scene.manager.loadContext(in))
-                return;
-        } catch (const nuvo::io::IOException&) {
-            return;
-        }
-        first = savedManager(scene.manager);
-    }
-    Scene again;
-    nuvo::io::MemoryInputStream in(first.data(), first.size());
-    if (!again.manager.loadContext(in) || savedManager(again.manager) != first)
-        std::abort();
-}
-
-std::string savedLayer(qel::ManagedLayer& layer)
-{
-    nuvo::io::ByteArrayOutputStream out;
-    layer.save(out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    roundTrip(
+        data, size,
+        [](nuvo::io::MemoryInputStream& in) {
+            auto scene = std::make_unique<Scene>();
+            if (!scene->manager.loadContext(in))
+                scene.reset();
+            return scene;
+        },
+        [](nuvo::io::ByteArrayOutputStream& out, Scene& scene) { scene.manager.saveContext(out); });
 }
 
 // A layer record of the type; what loads saves a record that loads to a layer
 // saving the same bytes.
 void layerTypeRecord(qel::ManagedLayerType& type, const uint8_t* data, size_t size)
 {
-    std::string first;
-    {
-        nuvo::io::MemoryInputStream in(data, size);
-        std::unique_ptr<qel::ManagedLayer> layer;
-        try {
-            layer.reset(type.createFromStream(in));
-        } catch (const nuvo::io::IOException&) {
-            return;
-        }
-        if (!layer)
-            return;
-        first = savedLayer(*layer);
-    }
-    nuvo::io::MemoryInputStream in(first.data(), first.size());
-    std::unique_ptr<qel::ManagedLayer> again(type.createFromStream(in));
-    if (!again || savedLayer(*again) != first)
-        std::abort();
-}
-
-std::string savedCameras(qel::Camera3DManager& cameras)
-{
-    nuvo::io::ByteArrayOutputStream out;
-    cameras.saveContext(out);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    roundTrip(
+        data, size,
+        [&type](nuvo::io::MemoryInputStream& in) {
+            return std::unique_ptr<qel::ManagedLayer>(type.createFromStream(in));
+        },
+        [](nuvo::io::ByteArrayOutputStream& out, qel::ManagedLayer& layer) { layer.save(out); });
 }
 
 void cameraRecord(const uint8_t* data, size_t size)
 {
-    qel::Camera3DManager cameras(800, 600);
-    nuvo::io::MemoryInputStream in(data, size);
-    try {
-        if (!cameras.loadContext(in))
-            return;
-    } catch (const nuvo::io::IOException&) {
-        return;
-    }
-    const std::string first = savedCameras(cameras);
-    qel::Camera3DManager again(64, 48);
-    nuvo::io::MemoryInputStream againIn(first.data(), first.size());
-    if (!again.loadContext(againIn) || savedCameras(again) != first)
-        std::abort();
+    // The second manager has another screen size, which must not show in the
+    // cameras it loads.
+    int32_t width = 800;
+    int32_t height = 600;
+    roundTrip(
+        data, size,
+        [&width, &height](nuvo::io::MemoryInputStream& in) {
+            auto cameras = std::make_unique<qel::Camera3DManager>(width, height);
+            width = 64;
+            height = 48;
+            if (!cameras->loadContext(in))
+                cameras.reset();
+            return cameras;
+        },
+        [](nuvo::io::ByteArrayOutputStream& out, qel::Camera3DManager& cameras) { cameras.saveContext(out); });
 }
 
 std::string savedHolder(qel::ContextHolder& holder)
@@ -222,52 +208,21 @@
 template <class Make>
 void holderRecord(Make make, const uint8_t* data, size_t size)
 {
-    std::string first;
-    {
-        auto holder = make();
-        nuvo::io::MemoryInputStream in(data, size);
-        try {
+    roundTrip(
+        data, size,
+        [&make](nuvo::io::MemoryInputStream& in) {
+            auto holder = make();
             if (!holder->loadContext(in))
-                return;
-        } catch (const nuvo::io::IOException&) {
-            return;
-        }
-        first = savedHolder(*holder);
-    }
-    auto again = make();
-    nuvo::io::MemoryInputStream in(first.data(), first.size());
-    if (!again->loadContext(in) || savedHolder(*again) != first)
-        std::abort();
+                holder.reset();
+            return holder;
+        },
+        [](nuvo::io::ByteArrayOutputStream& out, qel::ContextHolder& holder) { holder.saveContext(out); });
 }
 
 boost::shared_ptr<qel::ImageEffector> effector()
 {
     static boost::shared_ptr<qel::ImageEffector> shared = boost::make_shared<qel::ImageEffector>(64, 48);
     return shared;
-}
-
-// --- Movie layer records --------------------------------------------------------
-
-void movieLayerRecord(const uint8_t* data, size_t size)
-{
-    qel::MovieLayerType type(&scenario(), nullptr, nullptr);
-    std::string first;
-    {
-        nuvo::io::MemoryInputStream in(data, size);
-        std::unique_ptr<qel::ManagedLayer> layer;
-        try {
-            layer.reset(type.createFromStream(in));
-        } catch (const nuvo::io::IOException&) {
-            return;
-        }
-        if (!layer)
-            return;
-        first = savedLayer(*layer);
-    }
-    nuvo::io::MemoryInputStream in(first.data(), first.size());
-    std::unique_ptr<qel::ManagedLayer> again(type.createFromStream(in));
-    if (!again || savedLayer(*again) != first)
-        std::abort();
 }
 
 } // namespace
@@ -308,29 +263,26 @@
     for (int32_t id : {10, 11})
         layers->addLocalLayer(id, boost::make_shared<testsupport::TestLayer>("TestLayer", &scenario()));
     Source source(nullptr, layers, &scenario());
-    nuvo::io::MemoryInputStream in(data, size);
-    qel::ManagedEventPtr event;
-    qel::ManagedEventHandlerPtr handler;
-    try {
-        event = source.loadEvent(in);
-        handler = source.loadHandler(in);
-    } catch (const nuvo::io::IOException&) {
-        return;
-    }
-    if (!event || !handler)
-        return;
-    nuvo::io::ByteArrayOutputStream out;
-    source.saveEvent(out, *event);
-    source.saveHandler(out, *handler);
-    const std::string first(reinterpret_cast<const char*>(out.data()), out.size());
-    nuvo::io::MemoryInputStream again(first.data(), first.size());
-    qel::ManagedEventPtr event2 = source.loadEvent(again);
-    qel::ManagedEventHandlerPtr handler2 = source.loadHandler(again);
-    nuvo::io::ByteArrayOutputStream out2;
-    source.saveEvent(out2, *event2);
-    source.saveHandler(out2, *handler2);
-    if (std::string(reinterpret_cast<const char*>(out2.data()), out2.size()) != first)
-        std::abort();
+    // Both pairs live to the end: the first handler is still registered with
+    // the source while the second loads.
+    struct EventAndHandler {
+        qel::ManagedEventPtr event;
+        qel::ManagedEventHandlerPtr handler;
+    };
+    EventAndHandler pairs[2];
+    EventAndHandler* next = pairs;
+    roundTrip(
+        data, size,
+        [&source, &next](nuvo::io::MemoryInputStream& in) -> EventAndHandler* {
+            EventAndHandler& pair = *next++;
+            pair.event = source.loadEvent(in);
+            pair.handler = source.loadHandler(in);
+            return pair.event && pair.handler ? &pair : nullptr;
+        },
+        [&source](nuvo::io::ByteArrayOutputStream& out, const EventAndHandler& pair) {
+            source.saveEvent(out, *pair.event);
+            source.saveHandler(out, *pair.handler);
+        });
 }
 
 void cursorRecord(const uint8_t* data, size_t size)
@@ -403,9 +355,11 @@
             },
             data + 1, size - 1);
         break;
-    case 9:
-        movieLayerRecord(data + 1, size - 1);
-        break;
+    case 9: {
+        qel::MovieLayerType type(&scenario(), nullptr, nullptr);
+        layerTypeRecord(type, data + 1, size - 1);
+        break;
+    }
     case 10: {
         qel::CompositeLayerType type(&scenario(), nullptr);
         layerTypeRecord(type, data + 1, size - 1);
